The floater fuzzer creates floating texts, but it never takes one away on purpose. Nothing destroys a single floater among others, destroys all the view's texts while the module keeps running, or leaves the map and enters it again within one input. The count of live floaters is checked only once, after the final shutdown, so a floater that outlives its frame during a run goes unnoticed. Have the fuzzer exercise these three endings and check the live count after every action. Saved inputs whose operation bytes are all below 192 must keep their meaning.

The fuzzer runs a loop of up to 64 actions, and after each one it walks the frames it has made. Today that walk skips a frame that is gone, a frame with no floater and a hidden floater, and checks the rectangle of whatever is left. It asks whether the floaters that show look sane, but it never asks whether the set of floaters is the right one.

The only statement about that set comes at the very end, where `AtShutdown` runs and `AtFloatCount()` has to be 0. That check is weak for faults in the middle of a run. If a floater stays in the module after its frame has died, the walk skips the dead frame without a word. The shutdown may then clear the leftover object, so the final count still comes out as 0.

The second gap is in the operations. The operation byte is taken modulo 6, and none of the six operations is meant to end a floater. One may still expire by itself when the clock runs, but the input cannot choose which floater goes or when. Floaters are linked through `m_floatPrev` and `m_floatNext`, so removing one from the front, the middle or the back of several is the case most worth reaching on purpose.

Three endings follow from what the module and the frame toolkit promise. `FrameDestroy` takes one frame and its subtree. `FrameDestroyChildren` takes every child of the view, last created first, while the module stays initialised. `AtShutdown` followed by `AtInitialize` is a map change. The header describes them as map exit and map entry, so the pair has to work more than once in the same event context, and so far each input does it once only.

For a single destruction I read the count and whether the chosen frame has a floater, destroy the frame, and then require that the frame is no longer valid and that the count went down by exactly that floater. Take two live floaters and a pick byte of 0. `frames[0]` is destroyed, `before` is 2 and `own` is 1, so the count must be 1. A missed unlink leaves it at 2, and a removal that drops the neighbour as well leaves it at 0. Both fail at the action that caused them.

A frame without a floater must also be allowed. I don't assume that every creation succeeds in making one, because the input can name an agent that does not exist. That is why `own` comes from `AtFloatFind` instead of being fixed at 1. If no frames are alive, the action does nothing, but its operand byte has already been read, so the bytes that follow are interpreted the same way in either case.

The general check belongs in `AtFloatFuzzCheckAll`, since it already runs after every action. `AtFloatCount` is documented as the number of live floaters, and `AtFloatFind` as the lookup of a frame's text object among them. Every floater in a run comes from a frame in this list, so the number found through live frames must equal the module's count. Hidden floaters are still alive, so they have to be counted before the hidden test skips their rectangles.

That equality needs the list to name each live frame once. At present dead ids stay in the vector for good. If the frame system ever hands an id out again, the same floater would be found twice and the new check would fail for no reason. So the walk collects the ids that are still valid and swaps them in at the end, and it takes the vector by pointer for that purpose. With at most 64 steps per input, the extra copy costs very little.

Keeping only valid ids also simplifies the single destruction. When an action starts, every id in the list was valid at the end of the previous step, and nothing runs in between. The pick can therefore index the list directly, without first searching for a frame that is still alive.

For a map change I note which frames carry a floater before the shutdown, and afterwards require a count of 0 and that each of those frames is gone. I limit the second check to frames with a floater, because a frame that was left empty is a less certain case. The shutdown at the end of the input is the same event, so it should go through the same function, which makes the final check stricter as well. Likewise, the first map entry and a later one share one function that initialises the module and runs a camera pass before any floater is made.

The agents, the eye and the scale preference keep their values across a map change. Resetting them would make every second map look like the first. Leaving them alone lets the new map open over agents that are invalid or stand at infinite positions, and the camera pass on entry runs with exactly that state.

The encoding needs some care, because moving from modulo 6 to modulo 9 would change the meaning of most saved inputs. Instead I give the new operations the top quarter of the byte range. Byte 0x05 is operation 5 before and after. Byte 0xC0 is 192, which is operation 0 today because 192 is a multiple of 6, and it becomes operation 6, the single destruction. Bytes 0xC1 and 0xC2 are operations 1 and 2 today and become the destruction of all children and the map change. A saved input that uses such high bytes as operations will still run, but as a different sequence. I accept that, since the alternative is a new operation that few inputs would ever reach.

I considered letting the clock operation do the destroying, or ending floaters only through a longer fake time. Neither gives control over which floater goes, and both mix expiry with deliberate removal, so a failure would say less about its cause. I also leave `AtMonologFrameProc` bubbles out: they are not floaters, so they would not take part in this count.

The behaviours to pin down are a removal from the front, middle and back of several floaters, a removal when no frames are left, two map changes in a row with nothing created between them, and a creation straight after a map change. Each of these is a short byte sequence under the new encoding, so they would make good seeds. The rectangle checks stay exactly as strict as they are, and the remaining comments have to describe the new flow, in particular the one claiming that floater frames are never destroyed by hand.

@@ -3,7 +3,12 @@
 // come from the input (NaN and infinities included), with the camera's passes and the clock running between
 // them: nothing may assert, and every floater that shows has a finite rectangle inside the view's width.
 //
-// Input: a stream of actions read by FuzzReader: an operation byte, then its operands.
+// Floaters also end before their time: one frame destroyed among the others, all the view's children at once,
+// or the map left and entered again. After every action the module's count of live floaters has to agree with
+// the live frames that carry one.
+//
+// Input: a stream of actions read by FuzzReader: an operation byte, then its operands. Operation bytes below
+// 192 make and move floaters and run the passes; the others end floaters.
 #include "Engine/Frame/FrameLocal.h"
 #include "Fuzz/FuzzArchive.h"
 #include "Fuzz/FuzzFrameContext.h"
@@ -102,18 +107,63 @@
     AtUpdate();
 }
 
-// Frames that are gone, have no floater or are hidden are skipped. The finite test comes first
-// because an infinite edge could still pass the ordering test, which itself allows an empty
-// rectangle.
-void AtFloatFuzzCheckAll(const std::vector<uint32_t>& frames) {
-    for (const uint32_t frame : frames) {
+// Frames that are gone are dropped from the list, so an id that the frame system hands out again is
+// never in it twice. A hidden floater is counted, but its rectangle is not checked. The finite test
+// comes first because an infinite edge could still pass the ordering test, which itself allows an
+// empty rectangle.
+void AtFloatFuzzCheckAll(std::vector<uint32_t>* frames) {
+    std::vector<uint32_t> live;
+    unsigned floaters = 0;
+    for (const uint32_t frame : *frames) {
         if (!FrameIsValid(frame)) continue;
+        live.push_back(frame);
         const AtFloat* floater = AtFloatFind(frame);
-        if (!floater || (floater->m_flags & AT_FLAG_HIDDEN)) continue;
+        if (!floater) continue;
+        ++floaters;
+        if (floater->m_flags & AT_FLAG_HIDDEN) continue;
         const MathRect& r = floater->m_rect;
         AT_FLOAT_FUZZ_CHECK(std::isfinite(r.x0) && std::isfinite(r.y0) && std::isfinite(r.x1) && std::isfinite(r.y1));
         AT_FLOAT_FUZZ_CHECK(r.x0 <= r.x1 && r.y0 <= r.y1);
     }
+    // A floater that outlived its frame is still in the module's count but has no live frame here.
+    AT_FLOAT_FUZZ_CHECK(AtFloatCount() == floaters);
+    frames->swap(live);
+}
+
+// Destroys one frame of the list, whose ids are all valid since the last check. Only its own floater,
+// if it has one, may leave the count.
+void AtFloatFuzzDestroyOne(const std::vector<uint32_t>& frames, uint8_t pick) {
+    if (frames.empty()) return;
+    const uint32_t frame = frames[pick % frames.size()];
+    const unsigned before = AtFloatCount();
+    const unsigned own = AtFloatFind(frame) ? 1 : 0;
+    FrameDestroy(frame);
+    AT_FLOAT_FUZZ_CHECK(!FrameIsValid(frame));
+    AT_FLOAT_FUZZ_CHECK(AtFloatCount() == before - own);
+}
+
+// Destroys all the view's children, the last created first, while the module stays initialised.
+void AtFloatFuzzDestroyAll() {
+    FrameDestroyChildren(s_atFloatFuzzParent);
+    AT_FLOAT_FUZZ_CHECK(AtFloatCount() == 0);
+}
+
+// Map entry. Needs the property context selected. The pass sets the transforms before the first
+// floater of the map is made.
+void AtFloatFuzzEnterMap() {
+    AtInitialize();
+    AtFloatFuzzPass();
+}
+
+// Map exit. The shutdown has to end every floater and take its frame with it.
+void AtFloatFuzzLeaveMap(const std::vector<uint32_t>& frames) {
+    std::vector<uint32_t> floating;
+    for (const uint32_t frame : frames) {
+        if (FrameIsValid(frame) && AtFloatFind(frame)) floating.push_back(frame);
+    }
+    AtShutdown();
+    AT_FLOAT_FUZZ_CHECK(AtFloatCount() == 0);
+    for (const uint32_t frame : floating) AT_FLOAT_FUZZ_CHECK(!FrameIsValid(frame));
 }
 
 void AtFloatFuzzAct(FuzzReader& in, std::vector<uint32_t>* frames) {
@@ -121,7 +171,10 @@
     static const uint32_t s_styles[] = {0, 1, 2, 9, 0xFFFFFFFF, 0x80000000};
     // The operation and the agent are read for every action, even for those that use no agent, so
     // each action starts with the same two bytes.
-    const uint8_t op = in.Byte() % 6;
+    // Operation bytes below 192 keep the meaning they have in saved inputs; the quarter from 192 up
+    // holds the three operations that end floaters.
+    const uint8_t code = in.Byte();
+    const unsigned op = code < 192 ? code % 6u : 6 + code % 3u;
     const uint32_t agent = in.Byte() % (AT_FLOAT_FUZZ_AGENTS + 1);
     uint32_t frame = 0;
     switch (op) {
@@ -162,6 +215,19 @@
         break;
     case 4:
         AtFloatFuzzPass();
+        break;
+    case 6:
+        // The operand is read even when no frame is left to destroy.
+        AtFloatFuzzDestroyOne(*frames, in.Byte());
+        break;
+    case 7:
+        AtFloatFuzzDestroyAll();
+        break;
+    case 8:
+        // The agents, the eye and the scale preference stay as the input left them, so the new map
+        // can open over invalid agents and positions that are not finite.
+        AtFloatFuzzLeaveMap(*frames);
+        AtFloatFuzzEnterMap();
         break;
     default:
         // Runs the clock by an amount from the input, then selects the property context again for
@@ -194,21 +260,17 @@
     FuzzFrameStart(AtFloatFuzzStart);
     AT_FLOAT_FUZZ_CHECK(s_atFloatFuzzContext && s_atFloatFuzzParent);
     PropContextSet(s_atFloatFuzzContext->property);
-    // Needs the property context selected above. The pass after it sets the transforms before the
-    // first floater is made.
-    AtInitialize();
-    AtFloatFuzzPass();
+    AtFloatFuzzEnterMap();
     std::vector<uint32_t> frames;
     for (unsigned step = 0; in.More() && step < 64; ++step) {
         AtFloatFuzzAct(in, &frames);
         // Checks every floater made so far, not just the latest, since moving an agent or the eye
         // can affect older ones.
-        AtFloatFuzzCheckAll(frames);
-    }
-    // The floater frames are not destroyed by hand: shutdown itself has to bring the count to 0,
-    // while the property context is still selected and the frame system still runs.
-    AtShutdown();
-    AT_FLOAT_FUZZ_CHECK(AtFloatCount() == 0);
+        AtFloatFuzzCheckAll(&frames);
+    }
+    // The floaters still alive are left to the shutdown, which has to bring the count to 0 while the
+    // property context is still selected and the frame system still runs.
+    AtFloatFuzzLeaveMap(frames);
     PropContextSet(nullptr);
     FuzzFramePass(16);
     FuzzFrameQuit();
